While the catalog worker opens the members' catalogs at start, it publishes nothing until the whole round is over. In a large household, or with a slow node, changes that are already due wait behind every remaining opening, and the openings follow member id order rather than likely need.

Catalogs that fall due, or for which the worker is signalled, should be published during the round. Members whose devices were seen most recently should be opened first. A longer round must neither open a catalog its member no longer has nor carry on once the service turns fatal.

The worker's opening round is one uninterrupted loop. `openCollectedCatalogs` goes through `to_open_` and calls `rt_.readCatalog` for each member, and `pass` reaches `publishDueCatalogs(rt_)` only when that loop has ended. Loading an index is what marks a catalog whose published revision is behind as waiting, so the round itself discovers work that it then holds back. Ordinary commits made during the round wait in the same way, because this thread does the publishing.

Take forty members whose catalogs need 500 ms each to open, a round of about 20 seconds. Suppose the first one is found waiting half a second in. The quiet period before a publish is 2 seconds, so it falls due roughly 2.5 seconds after the round begins. Under the present lines it is published after about 20 seconds, when `pass` finally calls `publishDueCatalogs`. With publishing inside the loop, it goes out at the first check after it falls due, normally within about a second plus the opening in progress.

The cleanest-looking alternative is to cut the round into time slices and return to `pass` between them. That needs the worker to tell members not yet tried from members that failed, because `open_at_` and `retry_delay_` apply the back-off to the whole of `to_open_`. A slice that ended with one failure would delay all the untried members too, and telling them apart would take new state in the class. Publishing between two openings needs only a local variable, and it leaves the meaning of the return value alone: false exactly when something failed to open.

I don't want to call `publishDueCatalogs` before every opening without a limit, since with many fast openings that would probably repeat a walk over the loaded catalogs for no gain. `workerWait` already answers how long to leave between two looks. Given the returned due time and no retry, it waits until that time, but at least the 100 ms minimum pass and at most the one-second idle pass. So I keep a local `publish_at`, computed from `workerWait(due, std::nullopt)`, and the round publishes at the rhythm that ordinary passes have.

A signal should still cut that interval short, as it does between passes. `s_.commit_wake.waitFor` with a zero wait takes a pending signal and otherwise returns without a real sleep. Taking the signal inside the loop loses nothing: the publish that follows it serves the request, and `pass` publishes once more after the round. I evaluate `waitFor` before the time check so that a pending signal is taken even when `publish_at` has also passed. Otherwise it would stay behind and cause a second, needless look.

The loop checks `publish_at` before an opening, and it starts at the present time. On the first round that first call probably finds nothing loaded and costs little. On a retry round it is useful, because commits may have fallen due while the worker slept. Nothing needs to follow the last opening, since `pass` publishes straight after the function returns.

Today the loop breaks only on `s_.commit_wake.stopped()`. That was enough while it only opened catalogs, but a loop that publishes should also end when the service turns fatal. `finished()` covers both conditions, and it takes the service lock itself, so I call it only where that lock is not held. I check it before each member and again after a publish, because a publish can run long enough for a stop to arrive. After such a break, `pass` still makes the single publish call that it makes today; I leave that as it is.

The check on members needs to move as well. At present `std::erase_if` filters `to_open_` once, before the first opening, so a member suspended or given another catalog halfway through is still opened from the old copy. Publishes inside the loop would widen that window. It matters because the runtime replaces a member's cache when the container differs, so an outdated copy could displace the newer one. I therefore test each copy under the service lock immediately before its opening, with the same three conditions in a helper, `stillToOpen`. A small gap remains between releasing the lock and calling `readCatalog`, because catalog calls must not run under that lock.

A skipped member goes into neither `failed` nor the log, so it disappears from `to_open_` just as an erased one does today. If every member is skipped, `failed` is empty and the function returns true, which is also the present result.

Order is the other half of the delay. `collectCatalogsToOpen` copies members in the order of `s_.st.users`, a map keyed by id, which says nothing about who has unpublished changes. The member whose device was seen last is the likeliest to have committed just before a stop. With members a, b and c, last seen at 100, at 300 and never, the present order is a, b, c, and the new one is b, a, c. A stable sort keeps id order between equal times, and a member without devices counts as 0 and comes last.

The sort needs the devices, which are currently cleared as each copy is made. I keep them until the sort is done and then clear them all, so `to_open_` still holds copies without devices. The sort and the clearing run after the service lock is released, so the lock is held only for the copying that already happens under it. Members that fail keep their relative order for the retry.

A test should pin down three things with a node whose openings can be held. A catalog that falls due in the middle of a round is published before the last opening ends. The most recently seen member is opened first. A member suspended after the round has begun, but before its turn, is not opened. The case of a service turned fatal during the round is also worth covering: no further catalog should be opened after the one in progress.

@@ -7,6 +7,25 @@
 #include "platform/log.h"
 
 namespace catalog {
+
+namespace {
+
+// The latest time any device of the member was seen (0: never).
+int64_t lastSeen(const core::user& member) {
+  int64_t seen = 0;
+  for (const auto& [id, dev] : member.devices) seen = std::max(seen, dev.last_seen);
+  return seen;
+}
+
+// Whether a collected copy still names its member's catalog. A member forgotten, suspended or
+// given another catalog meanwhile is left alone: the new catalog is opened by its first use.
+bool stillToOpen(const core::state& st, const core::user& copy) {
+  auto it = st.users.find(copy.id);
+  return it != st.users.end() && it->second.isActive() &&
+         it->second.catalog_mid == copy.catalog_mid;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds untilSecond(int64_t due) {
   int64_t ahead = due - platform::now();
@@ -59,6 +78,7 @@
       retry_delay_ = std::min<std::chrono::nanoseconds>(retry_delay_ * 2, kWorkerMaxRetry);
     }
   }
+  // A round of openings publishes between two of them; this call follows the last one.
   int64_t due = publishDueCatalogs(rt_);
   std::optional<std::chrono::nanoseconds> retry_in;
   if (!to_open_.empty()) retry_in = open_at_ - std::chrono::steady_clock::now();
@@ -66,28 +86,41 @@
 }
 
 void catalogWorker::collectCatalogsToOpen() {
-  platform::mutexGuard lock(s_.mu);
-  for (const auto& [id, member] : s_.st.users) {
-    if (!member.isActive() || member.catalog_mid.empty()) continue;
-    core::user copy = member;
-    copy.devices.clear();
-    to_open_.push_back(std::move(copy));
+  {
+    platform::mutexGuard lock(s_.mu);
+    for (const auto& [id, member] : s_.st.users) {
+      if (!member.isActive() || member.catalog_mid.empty()) continue;
+      to_open_.push_back(member);
+    }
   }
+  // The members seen last come first: they are the likeliest to have a change that was committed
+  // but not published. Equal times keep the order of the ids.
+  std::stable_sort(to_open_.begin(), to_open_.end(),
+                   [](const core::user& a, const core::user& b) {
+                     return lastSeen(a) > lastSeen(b);
+                   });
+  for (core::user& copy : to_open_) copy.devices.clear();
 }
 
 bool catalogWorker::openCollectedCatalogs() {
-  {
-    // A member forgotten, suspended or given another catalog meanwhile is left alone: the new
-    // catalog is opened by its first use.
-    platform::mutexGuard lock(s_.mu);
-    std::erase_if(to_open_, [this](const core::user& copy) REQUIRES(s_.mu) {
-      auto it = s_.st.users.find(copy.id);
-      return it == s_.st.users.end() || !it->second.isActive() ||
-             it->second.catalog_mid != copy.catalog_mid;
-    });
-  }
   std::vector<core::user> failed;
+  // Opening many catalogs takes long: what falls due meanwhile is published between two openings,
+  // as often as separate passes would do it, and without that delay after a signal.
+  std::chrono::steady_clock::time_point publish_at = std::chrono::steady_clock::now();
   for (core::user& member : to_open_) {
+    if (finished()) break;
+    // A zero wait only takes a pending signal.
+    bool signalled = s_.commit_wake.waitFor(std::chrono::nanoseconds::zero());
+    if (signalled || std::chrono::steady_clock::now() >= publish_at) {
+      int64_t due = publishDueCatalogs(rt_);
+      publish_at = std::chrono::steady_clock::now() + workerWait(due, std::nullopt);
+      if (finished()) break;
+    }
+    {
+      // Checked right before each opening: the copies grow old during a long round.
+      platform::mutexGuard lock(s_.mu);
+      if (!stillToOpen(s_.st, member)) continue;
+    }
     // Loading the index marks a catalog whose published revision is behind as waiting.
     status opened = rt_.readCatalog(member, [](const catalogIndex&) { return platform::ok(); });
     if (!opened) {
@@ -95,7 +128,6 @@
                      member.id, platform::quote(opened.error().text()));
       failed.push_back(std::move(member));
     }
-    if (s_.commit_wake.stopped()) break;
   }
   to_open_ = std::move(failed);
   return to_open_.empty();
